The rows of kFormats are long positional initializers. A row that is only written has to spell out a run of nullptr, false and 0 before it says anything. The options, suffixes and trailing true or false can be identified only by counting commas against the struct, and two neighbours of the same type can be swapped without the compiler objecting.

Rework the table so that each row states by name which reading and writing properties it sets and leaves out those it does not use. Row order, row contents and lookup results must stay exactly as they are.

kFormats is the central table of file kinds, and every row is a positional aggregate of FileFormat. The struct has twenty-two members, so a row is a long run of values whose meaning depends on their position alone. I want the rows to be readable and safe to change without having the struct open beside them.

The written-only rows show the problem best. The "custom icon" row starts with kUnknown, its name, two empty lists and the anchor, and then gives three nullptr, a false, another nullptr and a 0. Those six values say only that the kind is not read. What the row is really about, its encoder and its option, comes after them.

The end of a row is worse, because the types stop helping. option, batchSuffix and initialName are three string_view members in a row, and macOutput and thumbnail are two adjacent bools. The "Windows program" row ends in `false, true`, which means it is thumbnailed, while the "iconset folder" row ends in a single `true`, which means it is macOS output. Exchanging "--custom-icon" with "-custom.bin" would compile without complaint.

The obvious answer is to write designated initializers directly on FileFormat, which the language version allows, since the file already relies on std::span. I decide against that because most members of FileFormat have no default initializer in the header. Leaving them out is well defined, but some compilers warn about it. The present rows all spell values as far as finalPath, the last member without a default, so the build probably has that warning enabled. I have not checked the build flags.

Giving those members defaults in the header would also work, but it touches a type that the open dispatch, the window and the tests use, for something that concerns only how this table is written. I prefer to keep FileFormat as it is and put the convenience beside the table.

So I introduce two small local structs, Reads and Writes, in which every member has a default. Reads holds the recognition tests, the decoder, the unopened message, the import patterns and group, and the thumbnail flag. Writes holds the two encoders, the target, the option, the suffix, the proposed name, finalPath and macOutput. A row names the members it needs, in declaration order, and the defaults mean "not read" and "not written".

The function pointer members of these structs take their types through decltype from FileFormat, for example `decltype(FileFormat::decode)`. If a signature in the header changes, the local structs follow it, and the functions and lambdas in the rows are checked against the new type. Repeating the signatures would create a second place to maintain.

A constexpr function, formatRow, turns the identity of a kind and the two structs into a FileFormat. It initializes all twenty-two members by name, so the mapping is written once and can be checked in one reading. Kind, name, extensions, MIME types and manual anchor stay positional arguments, since every readable row begins with them and their literals speak for themselves. A second function, writtenRow, takes only a name, an anchor and a Writes; it supplies kUnknown, the empty lists and an empty Reads, so a written-only row cannot acquire a decoder by accident.

Take the "MacBinary, one icns resource" row. Today its values after the slot encoder are `kFile, {}, {}, {}, binPath, {}, ImportGroup::None, true`. In the new form it is a writtenRow that sets .slot, .finalPath = binPath and .macOutput = true. The resulting FileFormat is the same: target File, an empty option, suffix and proposed name, binPath as finalPath, no import patterns, macOutput true and thumbnail false.

Take the "Windows program" row as a reading example. Today it passes kNone twice, kFile, three empty strings and a nullptr between its message and "*.exe;*.dll". In the new form it has no Writes argument at all, and its Reads sets .byHead, .decode, .unopenedMessage, .importPatterns, .importGroup and .thumbnail = true. The defaulted Writes gives both encoders the value of kNone and the target Target::File, so the row still cannot be written and macOutput is still false.

The null byName needs care, because null and `never` are different answers. According to the header, a null byName accepts a file that is named for the kind, while `never` refuses it. I keep `never` written out on icns and BinHex, the header tests on .ico and .cur, and the extension test on SVG. The rows that pass nullptr today, such as BMP and PNG, simply omit the member. lastResort is set only on the resource fork row, as it is now.

Order matters as much as content, since recognition takes the first row that holds and the menus list their items in table order. I therefore keep every row where it stands, including the three written-only rows between SVG and the Windows icon. kFormats remains a constexpr array of FileFormat, so whatever reads it gets the same type and the same sequence. This also means that everything the rows call, including the lambdas, still has to be usable in a constant expression, which captureless lambdas converted to function pointers are.

The five-part encoder values inside the rows stay positional. They are short, several share the named dialog constants, and their Command and SaveMenu values already say what they are. The constant kFile has no use left once Target::File is the default, so I remove it, while kNone remains as the default for both encoders. The introduction at the top of the file should also say how a row is built, because that is where someone adding a kind starts.

The tests already walk fileFormats() in several places, and they should pass unchanged, which is the main check on this work. What is worth pinning beyond that is a handful of complete rows: icns with both encoders and both flags, the executable with thumbnail but not macOutput, the custom icon with macOutput but not thumbnail, and the single icns resource with its finalPath. Mistakes in formatRow itself would affect many rows at once, so those few would expose a crossed member quickly.

@@ -5,7 +5,9 @@
  * dialog with an Encode, whose run only builds bytes and whose prepare the save flow applies to
  * the board; it also carries dialog string numbers, a command and a menu place. The small
  * functions above the table adapt EncodeRequest fields to codec calls and turn an empty result
- * into a refusal or a failure. The exported lookups only read the table: the import filter walks
+ * into a refusal or a failure. A row is built by formatRow, or by writtenRow for a kind that is
+ * only written, and names each reading and writing member it sets; the members it leaves out keep
+ * the defaults of Reads and Writes. The exported lookups only read the table: the import filter walks
  * it by group, and the kind and option searches return the first matching row.
  */
 #include "formats/file_formats.h"
@@ -248,70 +250,160 @@
 constexpr std::array<int, 4> kNoDialog = {};
 // A null run makes operator bool false: the row cannot be written that way.
 constexpr Encoder kNone{};
-constexpr auto kFile = Target::File;
+
+// What a row says about reading its kind. The row names the members it sets; with none set, the
+// kind is not read.
+struct Reads {
+  decltype(FileFormat::byHead) byHead = nullptr;
+  decltype(FileFormat::byText) byText = nullptr;
+  decltype(FileFormat::byName) byName = nullptr;  // as in FileFormat, nullptr accepts the name alone
+  bool lastResort = false;
+  decltype(FileFormat::decode) decode = nullptr;
+  int unopenedMessage = 0;
+  std::string_view importPatterns = {};
+  ImportGroup importGroup = ImportGroup::None;
+  bool thumbnail = false;
+};
+
+// What a row says about writing its kind, in the same way; with no encoder set, it is not written.
+struct Writes {
+  Encoder family = kNone;
+  Encoder slot = kNone;
+  Target target = Target::File;
+  std::string_view option = {};
+  std::string_view batchSuffix = {};
+  std::string_view initialName = {};
+  decltype(FileFormat::finalPath) finalPath = nullptr;
+  bool macOutput = false;
+};
+
+// The row of a kind that is read, and perhaps written too.
+constexpr FileFormat formatRow(int kind, std::string_view name, std::array<std::string_view, 2> extensions,
+                               std::array<std::string_view, 2> mimeTypes, std::string_view manualAnchor,
+                               const Reads& reads, const Writes& writes = {}) {
+  return {.kind = kind, .name = name, .extensions = extensions, .mimeTypes = mimeTypes, .manualAnchor = manualAnchor,
+          .byHead = reads.byHead, .byText = reads.byText, .byName = reads.byName, .lastResort = reads.lastResort,
+          .decode = reads.decode, .unopenedMessage = reads.unopenedMessage,
+          .family = writes.family, .slot = writes.slot, .target = writes.target,
+          .option = writes.option, .batchSuffix = writes.batchSuffix, .initialName = writes.initialName,
+          .finalPath = writes.finalPath, .importPatterns = reads.importPatterns, .importGroup = reads.importGroup,
+          .macOutput = writes.macOutput, .thumbnail = reads.thumbnail};
+}
+
+// The row of a kind that is only written: no kind of its own, and nothing to recognise it by.
+constexpr FileFormat writtenRow(std::string_view name, std::string_view manualAnchor, const Writes& writes) {
+  return formatRow(kUnknown, name, {}, {}, manualAnchor, Reads{}, writes);
+}
 
 // In the order of recognition: the first whose test holds reads the file (rows written only are
 // skipped). The window's menus list their items in this order too.
 constexpr FileFormat kFormats[] = {
-    {kIcns, "icns", {".icns"}, {"image/x-icns"}, "icns",
-     [](FileHead h, std::uint64_t) { return std::equal(h.begin(), h.begin() + 4, "icns"); }, nullptr, never, false,
-     [](Bytes b, Path) { return mac::decodeIcns(b); }, core::msg::kFileNotOpened, {nullptr, icnsFamily, kIcnsDialog, Command::SaveDataFork, SaveMenu::MacIcon}, {slotHasIcnsSize, icnsSlot, kIcnsDialog, Command::SaveSlotAsIcns, SaveMenu::SlotMac}, kFile, "--icns", ".icns", {}, nullptr, "*.icns", ImportGroup::Icons, true, true},
-    {kAppleSingle, "AppleSingle", {}, {"application/applefile"}, "resourcefork",
-     [](FileHead h, std::uint64_t) { return mac::isAppleSingle(h); }, nullptr, nullptr, false, mac::decodeAppleEntries, core::msg::kFileNotOpened, kNone, kNone, kFile, {}, {}, {}, nullptr, {}, ImportGroup::None, false, true},
-    {kAppleDouble, "AppleDouble", {}, {"multipart/appledouble"}, "resourcefork",
-     [](FileHead h, std::uint64_t) { return mac::isAppleDouble(h); }, nullptr, nullptr, false, mac::decodeAppleEntries, core::msg::kFileNotOpened, kNone, kNone, kFile, {}, {}, {}, nullptr, {}, ImportGroup::None, false, true},
-    {kMacBinary, "MacBinary", {}, {"application/x-macbinary"}, "resourcefork", mac::isMacBinary, nullptr, nullptr,
-     false, mac::decodeMacBinary, core::msg::kFileNotOpened, kNone, kNone, kFile, {}, {}, {}, nullptr, "*.bin", ImportGroup::Resources, false, true},
-    {kExecutable, "Windows program", {}, {"application/x-ms-dos-executable"}, "exe",
-     [](FileHead h, std::uint64_t) { return h[0] == 'M' && h[1] == 'Z'; }, nullptr, nullptr, false,
-     [](Bytes b, Path p) { return win::decodeExe(b, p); }, core::msg::kFileNotOpened, kNone, kNone, kFile, {}, {}, {}, nullptr, "*.exe;*.dll", ImportGroup::Executables, false, true},
-    {kAnimatedCursor, "Windows animated cursor", {".ani"}, {"application/x-navi-animation"}, "ico",
-     [](FileHead h, std::uint64_t) { return win::isAnimatedCursor(h); }, nullptr, nullptr, false,
-     [](Bytes b, Path) { return win::decodeAnimatedCursor(b); }, core::msg::kFileNotOpened, kNone, kNone, kFile, {}, {}, {}, nullptr, "*.ani", ImportGroup::Cursors, false, true},
-    {kXcursor, "X11 cursor", {}, {"image/x-xcursor"}, "xcursor",
-     [](FileHead h, std::uint64_t) { return isXcursor(h); }, nullptr, nullptr, false,
-     [](Bytes b, Path) { return decodeXcursor(b); }, core::msg::kUnsupportedFile, {nullptr, xcursorFamily, kXcursorDialog, Command::SaveXcursor, SaveMenu::Cursor}, kNone, kFile, "--xcursor", "-cursor", {}, nullptr, {}, ImportGroup::None, false, true},
-    {kBinHex, "BinHex", {".hqx"}, {"application/mac-binhex40"}, "resourcefork", nullptr, mac::isBinHex, never, false,
-     mac::decodeBinHexFile, core::msg::kFileNotOpened, kNone, kNone, kFile, {}, {}, {}, nullptr, "*.hqx", ImportGroup::Resources, false, true},
-    {kSvg, "SVG", {".svg", ".svgz"}, {"image/svg+xml"}, "svg", nullptr, looksLikeSvg,
-     [](Bytes, Path p) { return hasSvgExtension(p); }, false, decodeSvg, core::msg::kUnsupportedFile, kNone, kNone, kFile, {}, {}, {}, nullptr, "*.svg;*.svgz", ImportGroup::Drawings},
-    {kUnknown, "iconset folder", {}, {}, "iconsetwrite", nullptr, nullptr, nullptr, false, nullptr, 0,
-     {iconsetSource, iconset, {7231, 7232, 7233, 0}, Command::SaveIconset, SaveMenu::Family}, kNone, Target::Folder, "--iconset",
-     ".iconset", {}, nullptr, {}, ImportGroup::None, true},
-    {kUnknown, "macOS layered icon", {}, {}, "iconbundlewrite", nullptr, nullptr, nullptr, false, nullptr, 0,
-     {anyPicture, {iconBundleFiles}, {7671, 7672, 7673, 0}, Command::SaveIconBundle, SaveMenu::Family}, kNone, Target::Tree, "--icon-bundle",
-     ".icon", {}, nullptr},  // icon.json, Assets/
-    {kUnknown, "web icon set", {}, {}, "webicons", nullptr, nullptr, nullptr, false, nullptr, 0,
-     {anyPicture, webIcons, kWebDialog, Command::SaveWebIcons, SaveMenu::Family}, kNone, Target::Folder, "--web", "-web", {}, nullptr},
-    {kIco, "Windows icon", {".ico"}, {"image/vnd.microsoft.icon"}, "ico", nullptr, nullptr,
-     [](Bytes b, Path) { return win::hasIcoHeader(b); }, false,
-     [](Bytes b, Path) { return win::decodeIco(b); }, core::msg::kFileNotOpened, {icoSizesMade, icoFamily, kIcoDialog, Command::SaveFamilyAsIco, SaveMenu::Family}, {slotHasIcoSize, icoSlot, kIcoDialog, Command::SaveSlotAsIco, SaveMenu::SlotWindows}, kFile, "--ico", ".ico", {}, nullptr, "*.ico", ImportGroup::Icons, false, true},
-    {kCursor, "Windows cursor", {".cur"}, {"image/x-win-bitmap"}, "ico", nullptr, nullptr,
-     [](Bytes b, Path) { return win::hasIcoHeader(b); }, false, [](Bytes b, Path) { return win::decodeIco(b); }, core::msg::kFileNotOpened, {nullptr, cursorFamily, kCursorDialog, Command::SaveCursor, SaveMenu::Cursor}, kNone, kFile, "--cur", ".cur", {}, nullptr, "*.cur", ImportGroup::Cursors, false, true},
-    {kBmp, "BMP", {".bmp"}, {"image/bmp"}, "bmp", nullptr, nullptr, nullptr, false, formats::decodeBmpImport, core::msg::kUnsupportedFile, kNone, {slotHoldsPicture, bmpSlot, {6431, 6432, 6433, 6434}, Command::SaveSlotAsBmp, SaveMenu::SlotPicture}, kFile, "--bmp", ".bmp", {}, nullptr, "*.bmp", ImportGroup::Icons},
-    {kJpeg, "JPEG", {".jpg", ".jpeg"}, {"image/jpeg"}, "jpeg", nullptr, nullptr, nullptr, false, formats::decodeJpegImport, core::msg::kUnsupportedFile, kNone, {slotHoldsPicture, jpegSlot, {6427, 6428, 6429, 6430}, Command::SaveSlotAsJpeg, SaveMenu::SlotPicture}, kFile, "--jpeg", ".jpg", {}, nullptr, "*.jpg;*.jpeg", ImportGroup::Pictures},
-    {kPng, "PNG", {".png"}, {"image/png"}, "png", [](FileHead h, std::uint64_t) { return core::isPng(h); }, nullptr,
-     nullptr, false, formats::decodePngImport, core::msg::kUnsupportedFile, kNone, {slotHoldsPicture, pngSlot, {6447, 6448, 6449, 6450}, Command::SaveSlotAsPng, SaveMenu::SlotPicture}, kFile, "--png", ".png", {}, nullptr, "*.png", ImportGroup::Pictures},
-    {kResourceFork, "resource fork", {}, {"application/x-mac-resource-fork"}, "resourcefork", nullptr,
-     mac::isResourceFork, nullptr, true, [](Bytes b, Path) { return mac::decodeResourceFork(b); }, core::msg::kFileNotOpened, kNone, kNone, kFile, {}, {}, {}, nullptr, "*.rsrc", ImportGroup::Resources, false, true},
-    // Written only.
-    {kUnknown, "MacBinary, icns in the resource fork", {}, {}, "write", nullptr, nullptr, nullptr, false, nullptr, 0,
-     {nullptr, resourceFork, {6424, 6426, 6425, 0}, Command::SaveResourceFork, SaveMenu::MacIcon}, kNone, kFile, "--macbinary-resource",
-     "-rsrc.bin", "*.bin", nullptr, {}, ImportGroup::None, true},
-    {kUnknown, "MacBinary, icns in both forks", {}, {}, "write", nullptr, nullptr, nullptr, false, nullptr, 0,
-     {nullptr, bothForks, {6442, 6426, 6425, 0}, Command::SaveBothForks, SaveMenu::MacIcon}, kNone, kFile, "--macbinary-both", ".bin",
-     "*.bin", nullptr, {}, ImportGroup::None, true},
-    {kUnknown, "MacBinary, one icns resource", {}, {}, "write", nullptr, nullptr, nullptr, false, nullptr, 0, kNone,
-     {slotHasIcnsSize, slotResource, {6441, 6436, 6437, 6438}, Command::SaveSlotAsResource, SaveMenu::SlotMac}, kFile, {}, {}, {}, binPath, {}, ImportGroup::None, true},
-    {kUnknown, "custom icon", {}, {}, "write", nullptr, nullptr, nullptr, false, nullptr, 0,
-     {nullptr, customIcon, {6443, 6444, 6445, 6446}, Command::SaveCustomIcon, SaveMenu::SlotMac}, kNone, kFile, "--custom-icon",
-     "-custom.bin", {}, nullptr, {}, ImportGroup::None, true},
-    {kUnknown, "icon theme folder", {}, {}, "write", nullptr, nullptr, nullptr, false, nullptr, 0,
-     {nullptr, hicolor, kNoDialog, {}}, kNone, Target::Tree, "--hicolor", "-hicolor", {}, nullptr},  // <size>/apps/<--name>.png
-    {kUnknown, "cursor theme folder", {}, {}, "xcursortheme", nullptr, nullptr, nullptr, false, nullptr, 0,
-     {nullptr, xcursorTheme, kXcursorThemeDialog, Command::SaveXcursorTheme, SaveMenu::Cursor}, kNone, Target::Tree, "--xcursor-theme", "-cursors", {}, nullptr},  // cursors/<--name>
-    {kUnknown, "menu-bar template images", {}, {}, "template", nullptr, nullptr, nullptr, false, nullptr, 0,
-     {nullptr, menuBarTemplates, kNoDialog, {}}, kNone, Target::Folder, "--template", "-template", {}, nullptr},  // <--name>Template.png
+    formatRow(kIcns, "icns", {".icns"}, {"image/x-icns"}, "icns",
+        Reads{.byHead = [](FileHead h, std::uint64_t) { return std::equal(h.begin(), h.begin() + 4, "icns"); },
+              .byName = never, .decode = [](Bytes b, Path) { return mac::decodeIcns(b); },
+              .unopenedMessage = core::msg::kFileNotOpened,
+              .importPatterns = "*.icns", .importGroup = ImportGroup::Icons, .thumbnail = true},
+        Writes{.family = {nullptr, icnsFamily, kIcnsDialog, Command::SaveDataFork, SaveMenu::MacIcon},
+               .slot = {slotHasIcnsSize, icnsSlot, kIcnsDialog, Command::SaveSlotAsIcns, SaveMenu::SlotMac},
+               .option = "--icns", .batchSuffix = ".icns", .macOutput = true}),
+    formatRow(kAppleSingle, "AppleSingle", {}, {"application/applefile"}, "resourcefork",
+        Reads{.byHead = [](FileHead h, std::uint64_t) { return mac::isAppleSingle(h); },
+              .decode = mac::decodeAppleEntries, .unopenedMessage = core::msg::kFileNotOpened, .thumbnail = true}),
+    formatRow(kAppleDouble, "AppleDouble", {}, {"multipart/appledouble"}, "resourcefork",
+        Reads{.byHead = [](FileHead h, std::uint64_t) { return mac::isAppleDouble(h); },
+              .decode = mac::decodeAppleEntries, .unopenedMessage = core::msg::kFileNotOpened, .thumbnail = true}),
+    formatRow(kMacBinary, "MacBinary", {}, {"application/x-macbinary"}, "resourcefork",
+        Reads{.byHead = mac::isMacBinary, .decode = mac::decodeMacBinary, .unopenedMessage = core::msg::kFileNotOpened,
+              .importPatterns = "*.bin", .importGroup = ImportGroup::Resources, .thumbnail = true}),
+    formatRow(kExecutable, "Windows program", {}, {"application/x-ms-dos-executable"}, "exe",
+        Reads{.byHead = [](FileHead h, std::uint64_t) { return h[0] == 'M' && h[1] == 'Z'; },
+              .decode = [](Bytes b, Path p) { return win::decodeExe(b, p); },
+              .unopenedMessage = core::msg::kFileNotOpened,
+              .importPatterns = "*.exe;*.dll", .importGroup = ImportGroup::Executables, .thumbnail = true}),
+    formatRow(kAnimatedCursor, "Windows animated cursor", {".ani"}, {"application/x-navi-animation"}, "ico",
+        Reads{.byHead = [](FileHead h, std::uint64_t) { return win::isAnimatedCursor(h); },
+              .decode = [](Bytes b, Path) { return win::decodeAnimatedCursor(b); },
+              .unopenedMessage = core::msg::kFileNotOpened,
+              .importPatterns = "*.ani", .importGroup = ImportGroup::Cursors, .thumbnail = true}),
+    formatRow(kXcursor, "X11 cursor", {}, {"image/x-xcursor"}, "xcursor",
+        Reads{.byHead = [](FileHead h, std::uint64_t) { return isXcursor(h); },
+              .decode = [](Bytes b, Path) { return decodeXcursor(b); },
+              .unopenedMessage = core::msg::kUnsupportedFile, .thumbnail = true},
+        Writes{.family = {nullptr, xcursorFamily, kXcursorDialog, Command::SaveXcursor, SaveMenu::Cursor},
+               .option = "--xcursor", .batchSuffix = "-cursor"}),
+    formatRow(kBinHex, "BinHex", {".hqx"}, {"application/mac-binhex40"}, "resourcefork",
+        Reads{.byText = mac::isBinHex, .byName = never, .decode = mac::decodeBinHexFile,
+              .unopenedMessage = core::msg::kFileNotOpened,
+              .importPatterns = "*.hqx", .importGroup = ImportGroup::Resources, .thumbnail = true}),
+    formatRow(kSvg, "SVG", {".svg", ".svgz"}, {"image/svg+xml"}, "svg",
+        Reads{.byText = looksLikeSvg, .byName = [](Bytes, Path p) { return hasSvgExtension(p); },
+              .decode = decodeSvg, .unopenedMessage = core::msg::kUnsupportedFile,
+              .importPatterns = "*.svg;*.svgz", .importGroup = ImportGroup::Drawings}),
+    writtenRow("iconset folder", "iconsetwrite",
+        Writes{.family = {iconsetSource, iconset, {7231, 7232, 7233, 0}, Command::SaveIconset, SaveMenu::Family},
+               .target = Target::Folder, .option = "--iconset", .batchSuffix = ".iconset", .macOutput = true}),
+    writtenRow("macOS layered icon", "iconbundlewrite",  // icon.json, Assets/
+        Writes{.family = {anyPicture, {iconBundleFiles}, {7671, 7672, 7673, 0}, Command::SaveIconBundle, SaveMenu::Family},
+               .target = Target::Tree, .option = "--icon-bundle", .batchSuffix = ".icon"}),
+    writtenRow("web icon set", "webicons",
+        Writes{.family = {anyPicture, webIcons, kWebDialog, Command::SaveWebIcons, SaveMenu::Family},
+               .target = Target::Folder, .option = "--web", .batchSuffix = "-web"}),
+    formatRow(kIco, "Windows icon", {".ico"}, {"image/vnd.microsoft.icon"}, "ico",
+        Reads{.byName = [](Bytes b, Path) { return win::hasIcoHeader(b); },
+              .decode = [](Bytes b, Path) { return win::decodeIco(b); }, .unopenedMessage = core::msg::kFileNotOpened,
+              .importPatterns = "*.ico", .importGroup = ImportGroup::Icons, .thumbnail = true},
+        Writes{.family = {icoSizesMade, icoFamily, kIcoDialog, Command::SaveFamilyAsIco, SaveMenu::Family},
+               .slot = {slotHasIcoSize, icoSlot, kIcoDialog, Command::SaveSlotAsIco, SaveMenu::SlotWindows},
+               .option = "--ico", .batchSuffix = ".ico"}),
+    formatRow(kCursor, "Windows cursor", {".cur"}, {"image/x-win-bitmap"}, "ico",
+        Reads{.byName = [](Bytes b, Path) { return win::hasIcoHeader(b); },
+              .decode = [](Bytes b, Path) { return win::decodeIco(b); }, .unopenedMessage = core::msg::kFileNotOpened,
+              .importPatterns = "*.cur", .importGroup = ImportGroup::Cursors, .thumbnail = true},
+        Writes{.family = {nullptr, cursorFamily, kCursorDialog, Command::SaveCursor, SaveMenu::Cursor},
+               .option = "--cur", .batchSuffix = ".cur"}),
+    formatRow(kBmp, "BMP", {".bmp"}, {"image/bmp"}, "bmp",
+        Reads{.decode = formats::decodeBmpImport, .unopenedMessage = core::msg::kUnsupportedFile,
+              .importPatterns = "*.bmp", .importGroup = ImportGroup::Icons},
+        Writes{.slot = {slotHoldsPicture, bmpSlot, {6431, 6432, 6433, 6434}, Command::SaveSlotAsBmp, SaveMenu::SlotPicture},
+               .option = "--bmp", .batchSuffix = ".bmp"}),
+    formatRow(kJpeg, "JPEG", {".jpg", ".jpeg"}, {"image/jpeg"}, "jpeg",
+        Reads{.decode = formats::decodeJpegImport, .unopenedMessage = core::msg::kUnsupportedFile,
+              .importPatterns = "*.jpg;*.jpeg", .importGroup = ImportGroup::Pictures},
+        Writes{.slot = {slotHoldsPicture, jpegSlot, {6427, 6428, 6429, 6430}, Command::SaveSlotAsJpeg, SaveMenu::SlotPicture},
+               .option = "--jpeg", .batchSuffix = ".jpg"}),
+    formatRow(kPng, "PNG", {".png"}, {"image/png"}, "png",
+        Reads{.byHead = [](FileHead h, std::uint64_t) { return core::isPng(h); },
+              .decode = formats::decodePngImport, .unopenedMessage = core::msg::kUnsupportedFile,
+              .importPatterns = "*.png", .importGroup = ImportGroup::Pictures},
+        Writes{.slot = {slotHoldsPicture, pngSlot, {6447, 6448, 6449, 6450}, Command::SaveSlotAsPng, SaveMenu::SlotPicture},
+               .option = "--png", .batchSuffix = ".png"}),
+    formatRow(kResourceFork, "resource fork", {}, {"application/x-mac-resource-fork"}, "resourcefork",
+        Reads{.byText = mac::isResourceFork, .lastResort = true,
+              .decode = [](Bytes b, Path) { return mac::decodeResourceFork(b); },
+              .unopenedMessage = core::msg::kFileNotOpened,
+              .importPatterns = "*.rsrc", .importGroup = ImportGroup::Resources, .thumbnail = true}),
+    // Written only, as are the three rows after SVG.
+    writtenRow("MacBinary, icns in the resource fork", "write",
+        Writes{.family = {nullptr, resourceFork, {6424, 6426, 6425, 0}, Command::SaveResourceFork, SaveMenu::MacIcon},
+               .option = "--macbinary-resource", .batchSuffix = "-rsrc.bin", .initialName = "*.bin", .macOutput = true}),
+    writtenRow("MacBinary, icns in both forks", "write",
+        Writes{.family = {nullptr, bothForks, {6442, 6426, 6425, 0}, Command::SaveBothForks, SaveMenu::MacIcon},
+               .option = "--macbinary-both", .batchSuffix = ".bin", .initialName = "*.bin", .macOutput = true}),
+    writtenRow("MacBinary, one icns resource", "write",
+        Writes{.slot = {slotHasIcnsSize, slotResource, {6441, 6436, 6437, 6438}, Command::SaveSlotAsResource, SaveMenu::SlotMac},
+               .finalPath = binPath, .macOutput = true}),
+    writtenRow("custom icon", "write",
+        Writes{.family = {nullptr, customIcon, {6443, 6444, 6445, 6446}, Command::SaveCustomIcon, SaveMenu::SlotMac},
+               .option = "--custom-icon", .batchSuffix = "-custom.bin", .macOutput = true}),
+    writtenRow("icon theme folder", "write",  // <size>/apps/<--name>.png
+        Writes{.family = {nullptr, hicolor, kNoDialog, {}},
+               .target = Target::Tree, .option = "--hicolor", .batchSuffix = "-hicolor"}),
+    writtenRow("cursor theme folder", "xcursortheme",  // cursors/<--name>
+        Writes{.family = {nullptr, xcursorTheme, kXcursorThemeDialog, Command::SaveXcursorTheme, SaveMenu::Cursor},
+               .target = Target::Tree, .option = "--xcursor-theme", .batchSuffix = "-cursors"}),
+    writtenRow("menu-bar template images", "template",  // <--name>Template.png
+        Writes{.family = {nullptr, menuBarTemplates, kNoDialog, {}},
+               .target = Target::Folder, .option = "--template", .batchSuffix = "-template"}),
 };
 
 }  // namespace
